The view conversion tests are meant to check that a coordinate just short of a half pixel is not rounded like the half itself. One such value in the rounding test is really exactly 1.5, so that check repeats an existing one. Test the coordinates immediately beside the halves, from small to large pixel values and through the view suite too, with failure traces that tell neighbouring points apart.

The list in the rounding test contains 1 + below, where below is std::nextafter(0.5, 0.0), or 0.49999999999999994. The intent is clearly a value just under 1.5, but doubles between 1 and 2 are spaced 2^-52 apart, while below is only 2^-54 short of 0.5. The sum therefore rounds to exactly 1.5, which the list already holds. Its expected result is 2, the result for the half, and the case that should give 1 is absent.

The cure is to take the neighbour of the half directly. std::nextafter(1.5, 0.0) is 1.4999999999999998, and both std::lround and ArtworkToView give 1 for it. Writing a decimal literal, as the list does with 1999999999.4999998, also works, but the reader has to work out the spacing at that magnitude to trust it. Calling nextafter on the half itself states the intent and cannot collapse back onto the half.

I don't want to repair only the one value. ArtworkToView adds 0.49999999999999994 to the coordinate and truncates, so its correctness depends on the spacing of doubles, and that spacing changes at each power of two. The halves on either side of a power of two are the natural places to look, because for the lower one the sum comes right up to the boundary. Walking the powers from 1 to 2^30 gives halves from 0.5 to 1073741824.5. For each one I test the half, the double below it and the double above it, with both signs. All of these stay inside the clamping limit of 2e9, so std::lround remains the right reference. I can put -2.5 where the misleading sum stood, since 2.5 has no negative partner in the list.

The table that goes through ArtworkPointToViewPoint has the same gap: it covers exact halves but not the points beside them. With the view centred on (300, 200) at zoom 2 and a size of 800 by 600, x = 300.25 maps to 400.5 and becomes 401. The next double towards 300 maps to just under 400.5 and must become 400. Likewise, 299.75 maps to 399.5 and becomes 400, while its neighbour towards 299 must become 399. The y values 199.75 and 200.25 behave the same way, with 300 and 299 as the expected pixels. These differences survive the subtraction, doubling and addition exactly, so the expectations do not rest on a lucky rounding.

These cases would be hard to read on failure with the present trace. std::to_string prints six decimals, so 300.25 and its neighbour both appear as 300.250000. testing::Message streams doubles with 17 significant digits, which shows the neighbour as 300.24999999999994 and identifies the failing point. The conversion already follows this rule, so only the tests need to change.

@@ -33,9 +33,13 @@
             {{300.25, 199.75}, {401, 301}},  // 400.5 and 300.5 round away from zero
             {{299.75, 200.25}, {400, 300}},  // 399.5 and 299.5 round up too
             {{-1000, 200}, {-2200, 300}},   {{99.75, 200}, {-1, 300}},  // -0.5 rounds to -1
+            // Right below 400.5 and 300.5, then right below 399.5 and 299.5: rounded down.
+            {{std::nextafter(300.25, 300.0), std::nextafter(199.75, 200.0)}, {400, 300}},
+            {{std::nextafter(299.75, 299.0), std::nextafter(200.25, 201.0)}, {399, 299}},
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.artwork.x) + "," + std::to_string(c.artwork.y));
+        // A Message shows enough digits to tell a point from the one right beside it.
+        SCOPED_TRACE(testing::Message() << c.artwork.x << "," << c.artwork.y);
         ViewPoint got;
         ASSERT_EQ(v->ArtworkPointToViewPoint(nullptr, &c.artwork, &got), kNoErr);
         EXPECT_EQ(got.x, c.view.x);
@@ -67,8 +71,20 @@
     const hostsim::ViewState view{0, 0, 1.0, 0, 0};
     const double below = std::nextafter(0.5, 0.0);
     std::vector<double> values = {0.0,       -0.0,       0.5,       -0.5,       1.5,
-                                  -1.5,      2.5,        below,     -below,     1 + below,
+                                  -1.5,      2.5,        -2.5,      below,      -below,
                                   1e9 + 0.5, -1e9 - 0.5, 2e9 - 0.5, -2e9 + 0.5, 1999999999.4999998};
+    // The halves on either side of each power of two up to 2^30, where the spacing of doubles
+    // changes, each with the doubles right beside it, in both signs. The neighbours are taken
+    // from the half itself: a sum such as 1 + below is rounded to 1.5.
+    for (double whole = 1; whole < 2e9; whole *= 2) {
+        for (const double half : {whole - 0.5, whole + 0.5}) {
+            for (const double v :
+                 {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> spread(-2e9, 2e9), small(-4, 4);
     for (int k = 0; k < 100000; ++k) {
